The wheel rule for scrolling panels does not follow controls that move. When a group box or page that was already shown elsewhere is moved into a scrolling panel, the lists and number boxes inside it still take the focus from the wheel, so scrolling the panel can step their values. A control that leaves such a panel has the opposite problem: it never gets its wheel focus back. Controls should follow the rule of the place they are in after each move, alone or inside a container. A different focus policy that the program sets meanwhile must stand.

The rule has two halves. The event filter refuses a wheel turn that `TakesWheel` says is not the control's own, and `keepWheelFromFocus` changes a control from `Qt::WheelFocus` to `Qt::StrongFocus`. The second half matters as much as the first: as the comment on `keepWheelFromFocus` says, a control that accepts focus by the wheel gets it from the turn itself, before it sees the turn. By the time the filter asks, such a control has the focus, and the rule lets a focused control keep the turn.

The filter applies that policy change on `QEvent::Polish` and `QEvent::ParentChange`, and only to the widget that receives the event. Qt sends `ParentChange` to the widget whose parent changed, not to its descendants. If a group box is moved, the filter calls `keepWheelFromFocus` with the group box, `isValueControl` is false for it, and nothing happens. The controls inside usually had their `Polish` when they were first shown, so they don't get a second chance.

Take a `QSpinBox` with value 5 in a `QGroupBox` that was shown in an ordinary dialog and is then moved into a marked panel. At present the spin box keeps `Qt::WheelFocus`, so one notch upward over it gives it the focus and steps it to 6. With the whole moved tree handled, the spin box is at `Qt::StrongFocus` straight after the move, the notch gives it no focus, the filter refuses the turn, and the value stays 5 while the panel scrolls. The public promise of `Scrolls` is that it covers every list and number box inside the panel, now or later, so this is a hole in the contract and not an extension of it.

The way out is missing as well. `keepWheelFromFocus` only ever goes from `Qt::WheelFocus` to `Qt::StrongFocus` and keeps no record of having done so. A combo box moved from a panel into a plain dialog receives `ParentChange`, fails the `Qt::WheelFocus` test, and stays at `Qt::StrongFocus` for good. An identical combo box created in that dialog has `Qt::WheelFocus`, so two controls side by side behave differently because of where one of them used to be.

To restore the policy I need to know that the rule was what changed it, because a control may have been given `Qt::StrongFocus` by its own author. I mark the control with a dynamic property, the same technique that already marks a panel through `ScrollingPanel`. A set of pointers inside `Rule` would also work, but it would need cleaning up whenever a control is destroyed, whereas a property dies with its control.

So `keepWheelFromFocus` becomes `fitFocusToPlace`, which works in both directions. Inside a panel it takes the wheel focus away and sets the mark. Outside a panel it acts only on a marked control: it clears the mark and restores `Qt::WheelFocus`, provided the policy is still `Qt::StrongFocus`. If the program has set `Qt::ClickFocus` in the meantime, that choice stays. The one case I can't tell apart is a program that sets `Qt::StrongFocus` on a control the rule has already put there. Such a call changes nothing at the time, so I accept that the control gets `Qt::WheelFocus` when it leaves.

A second helper, `fitFocusWithin`, applies this to a widget and to everything below it. `ParentChange` uses it, and so does `Scrolls`, which already walks the panel's descendants with its own loop. `Polish` stays with the single widget, since each control gets its own `Polish`, and walking a subtree for each of them would repeat work. Reparenting is much rarer than polishing, and most widgets have few or no children when they get their parent, so the `findChildren` call there should be cheap.

Repeated and chained moves need to come out right too. Moving a container from one panel directly to another finds its controls at `Qt::StrongFocus` and already marked, so nothing changes. Passing through a parentless state restores `Qt::WheelFocus`, and the next move into a panel takes it away again. Calling `Scrolls` twice on the same panel is harmless for the same reason. The result depends on where the control is now, not on the route it took.

Tests should pin down a shown group box moved into a marked panel, with the spin box's policy checked right after `setParent`, since Qt delivers the event synchronously. They should also move the group box out again and expect `Qt::WheelFocus`. Two more cases guard the mark: a control that was `Qt::StrongFocus` before it entered must leave unchanged, and one set to `Qt::ClickFocus` inside the panel must keep that on leaving. The comments on the filter and in `Scrolls` need to describe moves in both directions, because the present wording covers only moves into a panel.

@@ -11,6 +11,9 @@
 namespace {
 // The property that marks a panel under the rule.
 constexpr char ScrollingPanel[] = "panelScrollsWithWheel";
+// The property that marks a control whose focus by the wheel the rule has taken away, so that it
+// can be given back when the control leaves the panel.
+constexpr char WheelFocusTaken[] = "panelTookWheelFocus";
 
 bool isValueControl(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
@@ -22,15 +25,37 @@
     return false;
 }
 
+// Fits the focus policy of a list or number box to the place it is in now.
+//
 // A control that takes the focus by the wheel is given it by the turn itself, before it sees the
-// turn: its focus comes by a click or Tab only.
-void keepWheelFromFocus(QWidget* control) {
-    if (isValueControl(control) && control->focusPolicy() == Qt::WheelFocus && inScrollingPanel(control))
-        control->setFocusPolicy(Qt::StrongFocus);
+// turn: inside a panel that scrolls, its focus comes by a click or Tab only. Outside one, a control
+// the rule has changed takes the focus by the wheel again.
+void fitFocusToPlace(QWidget* control) {
+    if (!isValueControl(control)) return;
+    if (inScrollingPanel(control)) {
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->setProperty(WheelFocusTaken, true);
+        }
+        return;
+    }
+    // A control the rule never changed keeps the policy it was made with.
+    if (!control->property(WheelFocusTaken).toBool()) return;
+    control->setProperty(WheelFocusTaken, QVariant());
+    // Another policy, set by the program while the control was in the panel, stands.
+    if (control->focusPolicy() == Qt::StrongFocus) control->setFocusPolicy(Qt::WheelFocus);
+}
+
+// The same for `top` and every control below it: a move is told to the moved widget alone, not to
+// the controls that come along inside it.
+void fitFocusWithin(QWidget* top) {
+    fitFocusToPlace(top);
+    for (QWidget* control : top->findChildren<QWidget*>()) fitFocusToPlace(control);
 }
 
 // One filter of the application's events for every panel: it sees each list and number box as it is
-// readied for showing or moved into a panel, and each wheel turn on its way to a control.
+// readied for showing, each widget as it is moved into a panel or out of one (with the controls
+// inside it), and each wheel turn on its way to a control.
 class Rule : public QObject {
 public:
     using QObject::QObject;
@@ -41,8 +66,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Polish:
+            // Each control is readied by an event of its own.
+            fitFocusToPlace(widget);
+            break;
         case QEvent::ParentChange:
-            keepWheelFromFocus(widget);
+            fitFocusWithin(widget);
             break;
         case QEvent::Wheel:
             if (!PanelWheel::TakesWheel(widget)) {
@@ -70,9 +98,9 @@
         qApp->installEventFilter(rule);
     }
     panel->setProperty(ScrollingPanel, true);
-    // The controls the panel holds already (readied before it was made, or moved in with their
-    // window).
-    for (QWidget* control : panel->findChildren<QWidget*>()) keepWheelFromFocus(control);
+    // The controls the panel holds already (readied or moved in before it came under the rule);
+    // the filter sees to those that come or go later.
+    fitFocusWithin(panel);
 }
 
 bool TakesWheel(const QWidget* control) {
